The render-all tests do not pin down what happens when presets are rendered into a folder that already holds sounds from an earlier run. Add coverage that a repeated run succeeds, renews an outdated sound under its own name and leaves no extra files, so users can safely re-render.

The comment at the top lists what the tests check: added user presets, reported failures, the exit code, distinct files for colliding names, and untouched inputs. Re-rendering into a folder that is already filled is not on that list, although it is what a user does after changing a preset. The rule about colliding names makes this case worth its own check. A program that counted files already on disk as collisions would write `[FACTORY]_LD_High-2.wav` on the second run and leave the old sound under the expected name.

Running `renderAll` twice and checking the exit code is not enough, because a run that skips existing files could also succeed. I therefore put a wrong sound in place between the runs by copying Deep's file over High's. The fixture gives Deep a cutoff of 300 and High a cutoff of 9000, so the two sounds should differ. If the second run keeps the existing file, High's path holds Deep's samples and the comparison with the first run's samples fails. If the second run replaces the file, the samples match again.

I compare decoded samples through `sound()` rather than raw bytes, since a WAV header may carry data that changes between runs, such as a timestamp. `sound()` reads `out_`, so High's file is copied there before each reading, and the second copy needs `overwrite_existing`. I do not compare the two printed tables as a whole. It is enough that the second one still names High's path at the end of a row, which rules out a numbered name for High.

The folder must hold exactly two entries afterwards, one for each factory preset. Numbered copies of both sounds would make that four, and a leftover temporary file would also raise the count. The comment at the top needs to mention the new case. The program itself should need no change, because these checks describe how it probably behaves already.

@@ -4,7 +4,8 @@
  * fixture's piece and a tail of 0, and stateOf builds a preset state with a chosen cutoff for the
  * settings. The tests check that --user adds the user's presets, that a failing preset or file is
  * reported while the others are still rendered, that the exit code is that of the first failure,
- * that presets whose names collide get distinct files, and that no input is overwritten.
+ * that presets whose names collide get distinct files, that a later run replaces the sounds of an
+ * earlier one, and that no input is overwritten.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,25 @@
             TemporaryFolder::read(sounds_ + "/[USER]_A-B-3.wav"));
 }
 
+TEST_F(PresetsRenderAllProgram, ReplacesTheSoundsOfAnEarlierRun) {
+  const std::string high = sounds_ + "/[FACTORY]_LD_High.wav";
+  const auto first = renderAll();
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  fs::copy_file(high, out_);
+  const auto expected = sound();
+  // Deep's sound stands in for an outdated one of High, so a file that is kept shows.
+  fs::copy_file(sounds_ + "/[FACTORY]_BS_Deep.wav", high, fs::copy_options::overwrite_existing);
+
+  const auto second = renderAll();
+
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_THAT(second.output, HasSubstr("\t" + high + "\n"));
+  fs::copy_file(high, out_, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(sound(), expected);
+  // Still one file for each of the two factory presets.
+  EXPECT_EQ(std::distance(fs::directory_iterator(sounds_), fs::directory_iterator()), 2);
+}
+
 TEST_F(PresetsRenderAllProgram, ShowsTabsAndEndsOfLinesInNamesWithoutBreakingTheTable) {
   fs::copy_file(factoryFile("[FACTORY]_BS_Deep"), factoryFile("[FACTORY]_BS_A\tB\nC"));
 
